The damaged-file persistence test depends on hidden ordering. The collection of processor values silently empties the simulator's log, and the test must clear that log itself before the first start. The collecting code also separates the "Finding 6" comment from the test it describes. Make it evident that each compared list holds the values set during one controller start, with the checks unchanged.

The test compares two lists: the processor values set while a controller starts on factory files, and the values set while it starts on a file of random bytes. Today `processorSets` returns whatever the simulator has logged since the log was last emptied, and it empties the log on the way out. Whether a list describes exactly one start therefore depends on the caller. The first time the test calls `iasim::clearLog()` before `start()`, and the second time it relies on `iasim::reset()`, which also clears the log. The name `processorSets` reveals neither that precondition nor the side effect.

What the test really needs is a single operation: start a controller and return the values set meanwhile. I put that in the fixture as `setsDuringStart`, because `start()` is a fixture member and a free function cannot call it. The new member clears the log, starts the controller and then collects the set calls, so the window is fixed in one place. Clearing at the beginning makes the clearing at the end unnecessary, and reading the log no longer changes it. I considered only moving `processorSets` above the fixture. That would bring the "Finding 6" comment back to its test, but each caller would still have to prepare the log.

An example shows the difference. Suppose the log holds a set of command 34 with value 50 and a get of command 34. `processorSets` returns the single pair (34, 50), because it skips every option other than `IA_CMD_OPT_SET`, and a second call straight afterwards returns an empty list. If that set happened before the start, leaving out the preliminary clear would let (34, 50) into the start's list. With `setsDuringStart` the same earlier set is discarded before `start()` runs, while a set of 34 to 50 made during the start still gives (34, 50). The filter and the order of the pairs are the same as before.

The `iasim::reset()` before the second start has to stay. It does more than clear the log: it puts the simulated processor back to its default profile, so both starts meet the same processor. The extra clear inside the helper is harmless there. `start()` also stops a controller that is still running, and any set made by that stop falls inside the window both before and after this change, because the log is emptied ahead of `start()` in either form. I store the second list in `damagedSets` before comparing it, so that starting a controller is not hidden inside an `EXPECT_EQ`.

No new test is needed, since this reorganises test code and the existing comparison already pins the behaviour down. The equality of the two lists must remain, as must the check that the noise is kept in the `.bad` file, which follows it and depends on the second start having happened.

@@ -88,6 +88,18 @@
         EXPECT_EQ(0, ctl->setParameter(kBrightness, value, true));
         StdoutCapture quiet;
         return ctl->flush();
+    }
+    // Starts a fresh controller; the processor values set meanwhile, in order.
+    std::vector<std::pair<int, int>> setsDuringStart() {
+        iasim::clearLog();
+        start();
+        std::vector<std::pair<int, int>> out;
+        for (const iasim::Call& call : iasim::callLog()) {
+            if (call.opt == IA_CMD_OPT_SET) {
+                out.emplace_back(call.cmd, call.value);
+            }
+        }
+        return out;
     }
     std::string log() const { return sandbox->readFile(kLog); }
     std::vector<std::string> temporaries() const {
@@ -272,22 +284,8 @@
 
 // Finding 6: random bytes are a damaged file: kept as .bad, factory values, nothing of it
 // reaches the processor, flush works.
-// The processor values set since the last call, in order.
-std::vector<std::pair<int, int>> processorSets() {
-    std::vector<std::pair<int, int>> out;
-    for (const iasim::Call& call : iasim::callLog()) {
-        if (call.opt == IA_CMD_OPT_SET) {
-            out.emplace_back(call.cmd, call.value);
-        }
-    }
-    iasim::clearLog();
-    return out;
-}
-
 TEST_F(PersistTest, ADamagedFileIsKeptAsBadAndNothingOfItReachesTheProcessor) {
-    iasim::clearLog();
-    start();
-    const auto factorySets = processorSets();
+    const auto factorySets = setsDuringStart();
     const std::string factory = sandbox->readFile(kFile0);
     std::mt19937 random(15);
     std::string noise(factory.size(), '\0');
@@ -297,8 +295,8 @@
     sandbox->writeFile(kFile0, noise);
     sandbox->remove(kLog);
     iasim::reset();
-    start();
-    EXPECT_EQ(factorySets, processorSets());  // exactly what factory files send
+    const auto damagedSets = setsDuringStart();
+    EXPECT_EQ(factorySets, damagedSets);  // exactly what factory files send
     EXPECT_EQ(noise, sandbox->readFile(kFile0 + ".bad"));
     EXPECT_EQ(factory, sandbox->readFile(kFile0));
     EXPECT_EQ(1u, count(log(), "sensor0.cfg) damaged"));
